When a persisted snapshot cannot be loaded, the error describes only the first fault met among its segments and internal values. If several segment files are damaged or missing, an operator restores one, tries again, and only then learns of the next. The error should cover all the segments that fail to load, saying which segment each fault belongs to, along with faults in reading the internal values or the segment list. Keep the message bounded when there are very many faults, but give their total. A snapshot with a single fault must keep its present error.

The walk in loadSnapshot visits the keys of a snapshot bucket and gives up at the first thing that goes wrong. A segment key without a bucket, a key that does not decode as an ID, a failing loadSegment, and a failing ForEach over the internal values each return immediately. Segments later in key order are therefore never looked at, and the error says nothing about them.

That matters because of what loadFromRoot does with the result. Its comment explains that the newest snapshot holds every acknowledged batch, so a snapshot that cannot be loaded fails the open rather than falling back on an older one. I agree with that rule, but it makes this error the main thing an operator has to work from. If three files were lost together, the operator needs three rounds of restoring and reopening to find that out.

Take a snapshot with segments 7, 9 and 12, where 7 and 12 cannot be loaded and loadSegment gives the reasons R7 and R12. Today loadSnapshot returns "failed to load segment: R7", and loadFromRoot puts "unable to load snapshot, " in front. Segment 12 is not mentioned. With the new behaviour the message from loadSnapshot is "failed to load segment: R7 (segment 7); 1 more fault: segment 12: failed to load segment: R12", with the same prefix from loadFromRoot.

The approach is to let the walk continue past a fault and collect what it meets in a local vector. Each item holds an Error and the part of the snapshot it concerns. After the walk, if the vector is not empty, a small helper named describeFaults turns it into one Error. The collection lives and dies inside loadSnapshot, so its signature stays as it is and no caller has to change.

One alternative is a separate pass in loadFromRoot that checks every segment file once a load has failed. That would repeat the walk, open the early segments twice, and leave other users of loadSnapshot with the short message. The public LoadSnapshot probably goes through the same function, so collecting in the shared walk serves both. Falling back on an older snapshot is not an option either, since the comment in loadFromRoot rules it out for good reason.

A single fault has to come out exactly as before. That is why I store the whole Error rather than only its text: with one item, describeFaults returns that Error unchanged, including its code. This is important for the internal values and for cursor.status(), whose errors come from the store and are passed on today with whatever code they carry. With several faults, the combined Error takes the code of the first, and the message still begins with the first fault's text, so anything that matches on the start of the message keeps working.

Some reasons do not say which segment they belong to, and in a list that would be useless. I therefore decode the key before checking for the bucket and label each fault with "segment" and the ID, or with the key's hex bytes when it does not decode. The order of the checks does not change: a key that has no bucket and does not decode is still reported as a missing bucket. The label appears only when there is more than one fault.

The cursor can also end the walk early with an error of its own, for instance on a damaged page. Today such an error is returned only if nothing failed before it. I add it to the list after the loop, so that a reader who sees two bad segments also learns that the walk was cut short and that the list may be incomplete. When it is the only fault, it is returned as it is now.

A directory that has lost most of its files would produce an enormous message, so I limit the text to twenty described faults. With 25 faults, the message gives the first one, says "24 more faults", describes nineteen of those, and ends with "; and 5 not described". The total is always recoverable from the count, and twenty is enough to show whether the damage is isolated or widespread.

Continuing has a cost: once a fault is known, the remaining segments are still opened, so a failing load takes longer than today. I accept that, because it happens only on the failing path and the time goes into the information the operator needs. Segments that open successfully after a fault are not added to the segments vector, since no snapshot will be made from them. They are released straight away instead of being held until the walk ends. A healthy load does the same work as before, in the same key order.

The faults before the walk stay separate. If the type and version do not lead to a plugin, there is nothing to open segments with, so that failure still has to end the load on its own. Likewise, loadSegment reports one reason per segment, which is sufficient here, because the aim is to know which segments need attention.

A test should persist a snapshot with at least three file segments, remove two of the files, and check that the failed open mentions both of them. A second test should remove one file and check that the message contains neither "more fault" nor a segment label. It is also worth pinning down the cap with more than twenty missing files, checking the stated count and the closing "not described" part. A last case should confirm that a snapshot without faults loads with its segments in the same order as today.

@@ -35,6 +35,8 @@
 // Only directory entries with this suffix count, both for numbering new segments and for removing
 // files.
 constexpr std::string_view kSegmentExtension = ".plinth";
+// The error of a snapshot with many faults describes this many of them and counts the rest.
+constexpr size_t kMaxDescribedFaults = 20;
 
 // Two lowercase hex digits per byte, for keys in log and error messages; bytes 0x01 0xab give
 // "01ab", or "01 ab" when spaced.
@@ -82,6 +84,33 @@
   ::closedir(d);
   NIMBO_RETURN_IF_ERROR(status);
   return highest;
+}
+
+// One reason why a snapshot cannot be loaded, and the part of the snapshot it concerns.
+struct SnapshotFault {
+  std::string part;
+  Error error;
+};
+
+// The error of a snapshot with these faults, given in the order they were met. A single fault is
+// returned as it is, code included. With more, the message starts with the first one, for example
+// "failed to load segment: x (segment 7); 1 more fault: segment 9: failed to load segment: y".
+// REQUIRES: `faults` is not empty.
+Error describeFaults(const std::vector<SnapshotFault>& faults) {
+  const SnapshotFault& first = faults.front();
+  if (faults.size() == 1) return first.error;
+  const size_t more = faults.size() - 1;
+  std::string message = fmt::format("{} ({}); {} more {}: ", first.error.message(), first.part, more,
+                                    more == 1 ? "fault" : "faults");
+  const size_t described = std::min(faults.size(), kMaxDescribedFaults);
+  for (size_t i = 1; i < described; ++i) {
+    if (i > 1) message += "; ";
+    message += faults[i].part + ": " + faults[i].error.message();
+  }
+  if (described < faults.size()) {
+    message += fmt::format("; and {} not described", faults.size() - described);
+  }
+  return Error(std::move(message), first.error.code());
 }
 
 // The epochs recorded under "s", newest first. Keys that are not epochs
@@ -148,7 +177,8 @@
       // The newest snapshot is what every acknowledged batch is in: when it
       // cannot be loaded (a damaged or missing segment file), opening an
       // older one, or an empty index, would drop acknowledged documents
-      // without a word, so the open fails instead.
+      // without a word, so the open fails instead. The error covers all
+      // the segments that fail to load, not only the first one met.
       auto snapshot = loadSnapshot(*bucket, *epoch, plugin);
       if (!snapshot) return Fail("unable to load snapshot, " + snapshot.error().message());
       loaded = std::move(*snapshot);
@@ -203,30 +233,46 @@
   std::vector<std::shared_ptr<const SegmentSnapshot>> segments;
   karst::Cursor cursor = snapshotBucket.Cursor();
   // Every key other than "i" and "m" must be a segment bucket whose key decodes as a uvarint ID;
-  // anything else fails the load.
+  // anything else fails the load. The walk goes on past a fault, so that one failed load tells
+  // about all the segments that need repair.
+  std::vector<SnapshotFault> faults;
   for (cursor.SeekToFirst(); cursor.Valid(); cursor.Next()) {
     const std::string_view key = cursor.key();
     if (key == kInternalBucket) {
       karst::Bucket* bucket = snapshotBucket.Nested(key);
       // An "i" entry that is not a bucket is ignored, and the snapshot has no internal values.
       if (bucket == nullptr) continue;
-      NIMBO_RETURN_IF_ERROR(bucket->ForEach([&](const karst::Entry& entry) -> Status {
+      auto read = bucket->ForEach([&](const karst::Entry& entry) -> Status {
         internal->emplace(entry.key, entry.value);
         return {};
-      }));
+      });
+      if (!read) faults.push_back({"internal values", read.error()});
       continue;
     }
     if (key == kMetaBucket) continue;
     karst::Bucket* bucket = cursor.is_bucket() ? snapshotBucket.Nested(key) : nullptr;
-    if (bucket == nullptr) return Fail("segment key, but bucket missing " + hexBytes(key, true));
     auto id = DecodeUvarintKey(key);
-    if (!id) return Fail("failed to decode segment id: " + id.error().message());
+    const std::string part = id ? fmt::format("segment {}", *id) : "segment key " + hexBytes(key, true);
+    if (bucket == nullptr) {
+      faults.push_back({part, Error("segment key, but bucket missing " + hexBytes(key, true))});
+      continue;
+    }
+    if (!id) {
+      faults.push_back({part, Error("failed to decode segment id: " + id.error().message())});
+      continue;
+    }
     auto segment = loadSegment(*bucket, *id, *plugin);
-    if (!segment) return Fail("failed to load segment: " + segment.error().message());
-    // Segments follow the bucket's key order.
-    segments.push_back(std::move(*segment));
-  }
-  NIMBO_RETURN_IF_ERROR(cursor.status());
+    if (!segment) {
+      faults.push_back({part, Error("failed to load segment: " + segment.error().message())});
+      continue;
+    }
+    // Segments follow the bucket's key order. After a fault no snapshot is made, so a segment that
+    // opens is released again at once.
+    if (faults.empty()) segments.push_back(std::move(*segment));
+  }
+  // A walk that ended early may have missed segments, which the error then says too.
+  if (auto walked = cursor.status(); !walked) faults.push_back({"list of segments", walked.error()});
+  if (!faults.empty()) return Fail(describeFaults(faults));
   return IndexSnapshot::Make(shared_, std::move(segments), std::move(internal), epoch, "loadSnapshot");
 }
 
